The viewer call tests leave gaps in what they check. Starting the gallery or the 3-D viewer on its own has no check, nor does the rule that the host's answer to a launch is ignored. Malformed viewer answers are tried only as an empty list, and a bad gallery answer is tested without a known good viewer answer beside it. The review record is never checked for the gallery address or for a real viewer address. Please cover these cases for both servers, so that a mistake on either side fails a test. Existing checks must stay.

These tests guard the calls a skill makes to start and query two servers, the gallery on port 8001 and the trame view on port 8002. The checks are uneven between the two. Where the gallery gets several malformed answers, the viewer gets one, and where a null viewer address is checked in the record, the gallery address beside it is not. I want each server held to the same rules.

The clearest gap is in the launches. `viewer_calls.hpp` declares `launch_gallery` and `launch_viewer` next to `launch_viewers`, for a skill that decides what the viewer shows only once the gallery has started. The launch checks here read the viewer as `host.calls[1]`, the second call of a combined launch. If `launch_viewer` also started the gallery, or passed other keywords than the combined launch does, I would expect these tests to miss it. So I call each function by itself and assert the complete list of recorded call names, then the positional arguments and the keywords.

For the single gallery launch I pass `own.html` and `log_own.txt`, which differ from the names used in the combined launch. A page or plot log name hard-coded by mistake then fails the comparison. The port and the server log name are expected to be 8001 and `log_html.txt`, and the viewer launch expects 8002 and `log_trame.txt`. I call `host.clear()` between the two launches, so the second assertion sees only the viewer's call.

The header also says that launch results are ignored. I pin that by scripting `false` for the gallery and a plain text for the viewer, then checking that `launch_viewers` still makes both calls in order. If someone later returned early on a false gallery answer, the recorded names would hold only `_launch_html_gallery` and the test would fail.

The test of malformed answers has a subtler weakness. Its loop scripts only `_review_html_gallery` and leaves `_review_trame_view` to the host double's default. If that default is not a pair, `query_viewers` could raise because of the viewer answer, and `EXPECT_THROW` would pass even if the gallery answer were never checked. What the default is still has to be checked, but the test should not depend on it. I therefore script a valid pair for the server that is not under test.

Take the three-element answer `[true, "a", "b"]`. Under the present lines it is given only as a gallery answer, with nothing scripted for the viewer at that point. Under the new lines it is given first as the gallery answer beside the valid viewer pair `[true, "a"]`, and then as the viewer answer beside the same valid gallery pair. Both queries must raise. The empty list, which is tried today only as a viewer answer, joins the shared array and so reaches both servers as well.

I considered a second loop just for the viewer answers, but it would repeat the array or drift away from it. One loop over one array keeps the refused shapes equal for both servers. After the loop the gallery answer is still valid, so I script the viewer answer as valid too and expect no throw. Without that last check, a `query_viewers` that always raises would satisfy every assertion in this test.

For well-formed answers, I add a query where the gallery answers `[true, null]` and the viewer answers `[false, "http://viewer"]`. The header says the second item of each answer is kept, so `html_url` must be null and `trame_url` must be `http://viewer`. This pins that a stopped viewer still reports its address, and that a running gallery without an address does not get one from somewhere else.

The record test has a similar hole. It stores `h` and a null address, then checks the keys, the plots and the null `trame_url`, but not the value under `html_url`. An implementation that stored null under both keys would pass. I add the missing check for `h`, and then fill an empty record with a null gallery address and `t` as the viewer address. Reading both back shows that neither key has a fixed value. All of this rests on behaviour the header already promises, so no production code has to change.

@@ -2,7 +2,8 @@
  * Checks the calls that start and query the two viewer servers, the HTML gallery on port 8001 and
  * then the trame view on port 8002. Each query expects a two-element answer whose second element
  * is kept as the address whatever the first says. put_figures_and_addresses appends plots,
- * html_url and trame_url to a review record.
+ * html_url and trame_url to a review record. The launches are checked together and one at a time,
+ * and the answers of both servers are held to the same rules.
  */
 #include "wing_generate_cfd_mesh/viewer_calls.hpp"
 
@@ -39,6 +40,27 @@
   EXPECT_EQ(viewer.keywords, (Map{{"port", Value(8002)}, {"server_log_filename", Value("log_trame.txt")}}));
 }
 
+TEST_F(ViewerCallsTest, EachLaunchOnItsOwnStartsOnlyItsServer) {
+  launch_gallery(skill, "own.html", List{Value("plots/a.png")}, "log_own.txt");
+  ASSERT_EQ(host.call_names(), (std::vector<std::string>{"_launch_html_gallery"}));
+  EXPECT_EQ(host.calls[0].positional, (List{Value("own.html"), Value(List{Value("plots/a.png")})}));
+  EXPECT_EQ(host.calls[0].keywords, (Map{{"port", Value(8001)},
+                                         {"plot_log_filename", Value("log_own.txt")},
+                                         {"server_log_filename", Value("log_html.txt")}}));
+  host.clear();
+  launch_viewer(skill, List{Value("VTK/slice.vtp")});
+  ASSERT_EQ(host.call_names(), (std::vector<std::string>{"_launch_trame_view"}));
+  EXPECT_EQ(host.calls[0].positional, (List{Value(List{Value("VTK/slice.vtp")})}));
+  EXPECT_EQ(host.calls[0].keywords, (Map{{"port", Value(8002)}, {"server_log_filename", Value("log_trame.txt")}}));
+}
+
+TEST_F(ViewerCallsTest, LaunchIgnoresWhatTheHostAnswers) {
+  host.returns("_launch_html_gallery", Value(false));
+  host.returns("_launch_trame_view", Value("not started"));
+  launch_viewers(skill, ViewerLaunch{"page.html", List{}, "log_plot.txt", List{}});
+  EXPECT_EQ(host.call_names(), (std::vector<std::string>{"_launch_html_gallery", "_launch_trame_view"}));
+}
+
 TEST_F(ViewerCallsTest, QueriesAskGalleryThenViewerAndKeepTheAddresses) {
   host.returns("_review_html_gallery", Value(List{Value(false), Value("http://gallery")}));
   host.returns("_review_trame_view", Value(List{Value(true), Value()}));
@@ -52,18 +74,30 @@
   EXPECT_EQ(host.calls[1].keywords, (Map{{"port", Value(8002)}}));
 }
 
+TEST_F(ViewerCallsTest, StoppedViewerKeepsItsAddressBesideAGalleryWithoutOne) {
+  host.returns("_review_html_gallery", Value(List{Value(true), Value()}));
+  host.returns("_review_trame_view", Value(List{Value(false), Value("http://viewer")}));
+  const ViewerAddresses addresses = query_viewers(skill, "page.html");
+  EXPECT_TRUE(addresses.html_url.is_null());
+  EXPECT_EQ(addresses.trame_url, Value("http://viewer"));
+}
+
 TEST_F(ViewerCallsTest, AnswerThatIsNotAPairIsAnError) {
-  // A one- or three-element list, a null and a bare text are all refused as gallery answers.
-  const Value answers[] = {Value(List{Value(true)}), Value(List{Value(true), Value("a"), Value("b")}), Value(),
-                           Value("http://gallery")};
+  // An empty, a one- and a three-element list, a null and a bare text are refused from either server.
+  const Value answers[] = {Value(List{}), Value(List{Value(true)}),
+                           Value(List{Value(true), Value("a"), Value("b")}), Value(), Value("http://gallery")};
+  const Value valid(List{Value(true), Value("a")});
   for (const Value& answer : answers) {
+    // The other server answers with a valid pair, so only the answer under test can raise.
     host.returns("_review_html_gallery", answer);
+    host.returns("_review_trame_view", valid);
+    EXPECT_THROW(query_viewers(skill, "page.html"), Error);
+    host.returns("_review_html_gallery", valid);
+    host.returns("_review_trame_view", answer);
     EXPECT_THROW(query_viewers(skill, "page.html"), Error);
   }
-  host.returns("_review_html_gallery", Value(List{Value(true), Value("a")}));
-  // An empty trame answer fails even after a valid gallery answer, so both answers are checked.
-  host.returns("_review_trame_view", Value(List{}));
-  EXPECT_THROW(query_viewers(skill, "page.html"), Error);
+  host.returns("_review_trame_view", valid);
+  EXPECT_NO_THROW(query_viewers(skill, "page.html"));
 }
 
 TEST_F(ViewerCallsTest, FiguresAndAddressesGoLastInThisOrder) {
@@ -73,7 +107,13 @@
   put_figures_and_addresses(record, List{Value("c/plots/a.png")}, ViewerAddresses{Value("h"), Value()});
   EXPECT_EQ(record.keys(), (std::vector<std::string>{"phase", "plots", "html_url", "trame_url"}));
   EXPECT_EQ(record.at("plots"), Value(List{Value("c/plots/a.png")}));
+  EXPECT_EQ(record.at("html_url"), Value("h"));
   EXPECT_TRUE(record.at("trame_url").is_null());
+  // The other way round, a viewer address is stored beside a null gallery address.
+  Map reversed;
+  put_figures_and_addresses(reversed, List{}, ViewerAddresses{Value(), Value("t")});
+  EXPECT_TRUE(reversed.at("html_url").is_null());
+  EXPECT_EQ(reversed.at("trame_url"), Value("t"));
 }
 
 }  // namespace
